Opening a file is tested only through the Open dialog. `OpenSheetFile`, which opens a file by its name with no dialog, is never called by these tests, although it should give the same statuses, captions and messages. The table tests for opening also say nothing about what the sheet shows afterwards, whether the file was read or refused. We want the opening cases checked both through the dialog and by name, including the sheet's contents, and also both kinds of opening following one another on one sheet that is then saved. Otherwise the two could drift apart unnoticed.

The window can open a file in two ways. `Button4Click` shows the Open dialog and then reads the chosen file, while `OpenSheetFile` takes a name and reads it directly, which also serves a file named at start or dropped on the window. Its declaration promises Open's statuses, caption and messages. The two table tests that check those results, `OpenReportsEachOutcome` and `FileMessagesSayWhatTheSystemSaid`, both open by calling `Button4Click`, so the promise for the second way is not pinned down there.

The dialog is not the interesting part of those tables. The missing file, the field of 100 bytes, the socket and the FIFO are all about what happens once a name is known. If somebody moved the check for a missing file into the handler of the dialog, every present row would still pass, and a file opened by name would get a different message or none. That is the fault I want these tables to catch.

The second weakness is in what `OpenReportsEachOutcome` looks at. It compares the recorded windows, the status and the caption, but not a single cell. A load that sets the right caption and leaves the sheet empty would satisfy the row called "a sheet". A refused file that had cleared the sheet would satisfy the rows for failures just as well. Since I am going to run every row twice, comparing the sheet at the same time costs one more expectation.

I want one table with two ways of running it, and not a second table for opening by name. A copy would have to repeat the same bytes, texts and statuses, and the copies could drift apart in the same way as the code they are meant to watch. So I introduce the enumeration `OpenWay` with the values `Dialog` and `Name`, and the loops run each opening row once for each of them. The trace text holds the row and the way, so a failure says which of the two broke.

The only difference that the two ways may show is the file dialog itself. `FileAnswers` puts the answer that types the name in front of the other answers when the way is `Dialog`, and leaves them alone when it is `Name`. `OpenWindows` does the same with the expected windows. The comparison still covers the whole sequence, so a dialog that came up for a file opened by name would fail the test, as would a box too many.

Take the row "missing file". Today the script gets two answers, the typed name and OK, and expects two windows: the Open dialog over "Ready." and then "File doesn't exist !" over "Ready.". With the way `Dialog` that stays exactly so. With the way `Name` the script holds only the OK, and the expected list is just the "File Error" box with the same text, button and status. In both runs the caption must stay without a file name, and the sheet must be the start sheet.

For the sheet I compare the texts of the shown cells without the label row and the label column. `ShownTexts` walks from row 1 and column 1 up to the counts, so the shape of its result carries the counts as well, and a wrong column count fails even where the additional cells are empty. The bytes "a,b\r\nc,d\r\n" must give two rows of two texts. A refused file must leave ten rows of five empty texts, which matches the ten lines of four commas that an untouched sheet is expected to save.

The expected texts become a further member of the table with an empty default, so that the failing rows need not spell it out. The member `opened` stays, because it decides both the caption and which contents are expected. I prefer this to treating an empty list as "not opened", since that would make a forgotten expectation in a new row look like a deliberate one.

Both loops need a fresh `Program` in every run and not merely in every row. Otherwise the second run of "a sheet" would find the first run's caption and cells in place and would pass even if opening by name did nothing. The temporary folder in `OpenReportsEachOutcome` is also made for each run, which matters for the socket: its path must be free when it is bound again.

`FileMessagesSayWhatTheSystemSaid` mixes opening and saving in one table. A save has no counterpart by name here, so I skip its rows for the way `Name` instead of running the same save twice. These runs put 200 bytes into one cell before anything else happens, which gives a good check for the end: the shown texts must be the same before and after the command, because every row of that table ends in an error. For the row "100-byte field", both ways must show the same text under "Can't read the file !", and the cell with 200 bytes must still be there.

Fresh windows do not show how the two ways behave after one another, so one more test uses a single set of windows for a sequence. It opens `first.csv`, then `second.csv`, then a file that is refused, and runs through all four combinations of ways for the first two. Opening "x\r\ny,z\r\n" over "a,b,c\r\nd,e,f\r\n" must leave "x" and "b" in the first row and "y" and "z" in the second, because a line with fewer fields does not clear the cells after it. A file opened by name must lay itself over the sheet in the same manner.

The refused file in that sequence has a good first line of four fields and then a field of 100 bytes. If either way wrote into the sheet while it was still reading, the sheet would be wider and would start with "1". The test expects the earlier contents and the caption that still ends in `second.csv`. I compare only the end of the caption there, because the full captions are already covered by the table.

The sequence ends with a save over `second.csv`, which connects what the grid shows to what reaches the disk. The save must ask its overwrite question and then write "x,b\r\ny,z\r\n". The fields "c" and "f" from the first file lie outside the shown columns by then and must not be written. Since this changes `second.csv`, the files are written again at the start of every combination, so no combination depends on the one before it.

The drag and drop events themselves stay outside this work. What the window accepts in a drop, and whether it opens the file at once or later, is a separate question that would have to be checked in its handlers. Calling `OpenSheetFile` directly pins down the part that a drop and a name given at the start probably share. The header comment has to change a little too, because a set of windows now belongs to one run of a row and not to the row.

@@ -4,8 +4,9 @@
  * call that opens it, so a test first makes a script of answers, then clicks, and afterwards
  * compares the windows the script recorded. The fixture supplies a temporary folder, an
  * environment without ports and one set of windows. Tests that run a table of file cases build
- * another set per row, so that no caption, status or cell carries over. Three global pointers
- * follow the set made last.
+ * another set for each run of a row, so that no caption, status or cell carries over. The cases
+ * for opening run through the dialog and again by name alone, and both must end alike. Three
+ * global pointers follow the set made last.
  */
 #include "FakeSerialTree.h"
 #include "FileSizeLimit.h"
@@ -53,6 +54,14 @@
 const QString kOk = "OK";
 const QString kOkCancel = "OK Cancel";
 
+// The two ways a file comes into the sheet: chosen in the Open dialog, or handed to the window by
+// its name with no dialog before it.
+enum class OpenWay { Dialog, Name };
+constexpr OpenWay kOpenWays[] = {OpenWay::Dialog, OpenWay::Name};
+
+// Names the way in the trace of a failure.
+const char *WayText(OpenWay way) { return way == OpenWay::Dialog ? "by the dialog" : "by name"; }
+
 // The three windows of a run, as the entry makes them.
 struct Program {
     // The globals are set before the main window shows, so that code run by the showing already
@@ -79,6 +88,14 @@
     // declare the script after the Program, and it is therefore destroyed first.
     ModalScript Script(std::vector<ModalScript::Answer> answers) {
         return ModalScript(std::move(answers), [this] { return Status(); });
+    }
+    // Opens path in the given way. The dialog learns the path from the script, whose first answer
+    // must type it (FileAnswers); otherwise the window gets it directly.
+    void Open(OpenWay way, const QString &path) {
+        if (way == OpenWay::Dialog)
+            form1.Button4Click();
+        else
+            form1.OpenSheetFile(path);
     }
 
     TForm1 form1;
@@ -121,6 +138,38 @@
 // What saving an untouched sheet must write: ten lines of four commas and CR LF, 6 bytes a line
 // and 60 in all.
 const std::string kStartSheetFile = Repeat(Row(5), 10);
+
+// The answers for a command on the file path: a dialog has the name typed into it first, and
+// without one the boxes are all there is to answer.
+std::vector<ModalScript::Answer> FileAnswers(OpenWay way, const QString &path,
+                                             std::vector<ModalScript::Answer> boxes) {
+    if (way == OpenWay::Dialog)
+        boxes.insert(boxes.begin(), TypeFileName(path));
+    return boxes;
+}
+
+// The windows that opening a file must show: the boxes, after the Open dialog where there is one.
+std::vector<Seen> OpenWindows(OpenWay way, std::vector<Seen> boxes) {
+    if (way == OpenWay::Dialog)
+        boxes.insert(boxes.begin(), Seen{"Open", kFilters, "", "Ready."});
+    return boxes;
+}
+
+// The texts of the shown cells, row by row, without the label row and the label column. The shape
+// follows the counts, so comparing two of these compares the counts as well.
+using Texts = std::vector<std::vector<std::string>>;
+Texts ShownTexts(const velmor::TStringGrid &grid) {
+    Texts rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        std::vector<std::string> &row = rows.emplace_back();
+        for (int c = 1; c < grid.ColCount(); ++c)
+            row.emplace_back(grid.Cells(c, r));
+    }
+    return rows;
+}
+
+// What an untouched sheet shows: ten rows of five empty cells.
+const Texts kStartTexts(10, std::vector<std::string>(5));
 
 } // namespace
 
@@ -535,14 +584,17 @@
         const char *what;
         std::string bytes; // empty: no file
         bool socket;
-        // Answers for the boxes that follow the file dialog, in the order they appear. Some cases
-        // answer OK and others Cancel, and the expected end is the same for both.
+        // Answers for the message boxes, in the order they appear. Some cases answer OK and others
+        // Cancel, and the expected end is the same for both.
         std::vector<ModalScript::Answer> answers;
-        std::vector<Seen> seen; // after the file dialog
+        std::vector<Seen> seen; // the same boxes, without the file dialog
         bool opened;
+        // What the sheet shows once the file is opened. A refused file leaves the start sheet, so
+        // its row says nothing here.
+        Texts texts = {};
     } cases[] = {
-        {"a sheet", "a,b\r\nc,d\r\n", false, {}, {}, true},
-        {"99-byte fields", field99 + "," + field99 + "\r\n", false, {}, {}, true},
+        {"a sheet", "a,b\r\nc,d\r\n", false, {}, {}, true, {{"a", "b"}, {"c", "d"}}},
+        {"99-byte fields", field99 + "," + field99 + "\r\n", false, {}, {}, true, {{field99, field99}}},
         {"missing file",
          "",
          false,
@@ -562,38 +614,36 @@
          {{"File Error", "Can't read the file !", kOkCancel, "Ready."}},
          false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
-        const QString path = QString::fromStdString(folder.File("in.csv"));
-        if (!c.bytes.empty())
-            WriteBytes(folder.File("in.csv"), c.bytes);
-        // Exists only in the last case and lives until the end of the round, so the file is there
-        // when Open runs. The file of a socket can be seen in the folder but not opened, whatever
-        // rights the user has.
-        std::optional<UnixSocket> socket;
-        if (c.socket)
-            socket.emplace(folder.File("in.csv"));
-        // A new set per case, so the caption starts without a file name and a failure can be told
-        // by its staying so.
-        Program run;
-        std::vector<ModalScript::Answer> answers{TypeFileName(path)};
-        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-        auto script = run.Script(answers);
-        run.form1.Button4Click();
-
-        // The recorded fields are caption, text, buttons and the status at that moment. The status
-        // tells how far the work had got: a bad field is met under "Loading File ...", while the
-        // socket fails at opening, still under "Ready.".
-        std::vector<Seen> seen{{"Open", kFilters, "", "Ready."}};
-        seen.insert(seen.end(), c.seen.begin(), c.seen.end());
-        // The whole sequence is compared, so a box too many or too few fails just as a wrong text
-        // does.
-        EXPECT_EQ(script.Windows(), seen);
-        EXPECT_TRUE(script.AllAnswered());
-        EXPECT_EQ(run.Status(), "Ready.");
-        EXPECT_EQ(run.Caption(), c.opened ? "Velmor SpreadSheet - " + path : "Velmor SpreadSheet");
-    }
+    for (const auto &c : cases)
+        for (const OpenWay way : kOpenWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + WayText(way));
+            TempDir folder;
+            const QString path = QString::fromStdString(folder.File("in.csv"));
+            if (!c.bytes.empty())
+                WriteBytes(folder.File("in.csv"), c.bytes);
+            // Exists only in the last case and lives until the end of the round, so the file is
+            // there when it is opened. The file of a socket can be seen in the folder but not
+            // opened, whatever rights the user has.
+            std::optional<UnixSocket> socket;
+            if (c.socket)
+                socket.emplace(folder.File("in.csv"));
+            // A new set per round, so the caption starts without a file name and the sheet empty,
+            // and a failure can be told by their staying so.
+            Program run;
+            auto script = run.Script(FileAnswers(way, path, c.answers));
+            run.Open(way, path);
+
+            // The recorded fields are caption, text, buttons and the status at that moment. The
+            // status tells how far the work had got: a bad field is met under "Loading File ...",
+            // while the socket fails at opening, still under "Ready.". The whole sequence is
+            // compared, so a box too many or too few fails just as a wrong text does, and so does
+            // a file dialog for a file opened by name.
+            EXPECT_EQ(script.Windows(), OpenWindows(way, c.seen));
+            EXPECT_TRUE(script.AllAnswered());
+            EXPECT_EQ(run.Status(), "Ready.");
+            EXPECT_EQ(run.Caption(), c.opened ? "Velmor SpreadSheet - " + path : "Velmor SpreadSheet");
+            EXPECT_EQ(ShownTexts(*run.form1.StringGrid1), c.opened ? c.texts : kStartTexts);
+        }
 }
 
 TEST_F(WindowTest, FileTypesShowTheirTextsAndApplyTheirPatterns) {
@@ -682,6 +732,54 @@
     EXPECT_EQ(grid.Cells(4, 1), "");
     EXPECT_EQ(program.Caption(), "Velmor SpreadSheet - " + File("fewer.csv"));
     EXPECT_EQ(program.Status(), "Ready.");
+}
+
+// The dialog and the bare name may follow one another on one sheet in any order, and Save then
+// writes what the sheet shows.
+TEST_F(WindowTest, FilesOpenedByDialogAndByNameFollowEachOtherOnOneSheet) {
+    for (const OpenWay before : kOpenWays)
+        for (const OpenWay after : kOpenWays) {
+            SCOPED_TRACE(std::string("first ") + WayText(before) + ", then " + WayText(after));
+            // Written afresh, since each round ends by saving over the second file.
+            WriteBytes(dir.File("first.csv"), "a,b,c\r\nd,e,f\r\n");
+            WriteBytes(dir.File("second.csv"), "x\r\ny,z\r\n");
+            WriteBytes(dir.File("bad.csv"), "1,2,3,4\r\n" + Row(1, std::string(100, 'x')));
+            Program run;
+            const velmor::TStringGrid &grid = *run.form1.StringGrid1;
+            // Each opening has a script of its own, which ends with the call.
+            const auto open = [&](OpenWay way, const std::string &name,
+                                  std::vector<ModalScript::Answer> answers, std::vector<Seen> seen) {
+                auto script = run.Script(FileAnswers(way, File(name), std::move(answers)));
+                run.Open(way, File(name));
+                EXPECT_EQ(script.Windows(), OpenWindows(way, std::move(seen))) << name;
+                EXPECT_TRUE(script.AllAnswered()) << name;
+                EXPECT_EQ(run.Status(), "Ready.") << name;
+            };
+
+            open(before, "first.csv", {}, {});
+            EXPECT_EQ(ShownTexts(grid), (Texts{{"a", "b", "c"}, {"d", "e", "f"}}));
+            EXPECT_TRUE(run.Caption().endsWith(" - " + File("first.csv")));
+
+            // The one-field line leaves the "b" of the first file where it was.
+            const Texts laid{{"x", "b"}, {"y", "z"}};
+            open(after, "second.csv", {}, {});
+            EXPECT_EQ(ShownTexts(grid), laid);
+            EXPECT_TRUE(run.Caption().endsWith(" - " + File("second.csv")));
+
+            // The good first line of the refused file must not reach the sheet either.
+            open(before, "bad.csv", {Press(QMessageBox::Ok)},
+                 {{"File Error", "Can't read the file !", kOkCancel, "Loading File ..."}});
+            EXPECT_EQ(ShownTexts(grid), laid);
+            EXPECT_TRUE(run.Caption().endsWith(" - " + File("second.csv")));
+
+            auto script = run.Script({TypeFileName(File("second.csv")), Press(QMessageBox::Ok)});
+            run.form1.Button5Click();
+            EXPECT_EQ(script.Windows(), (std::vector<Seen>{{"Save As", kFilters, "", "Ready."},
+                                                           {"File already exists", "Overwrite ?", kOkCancel,
+                                                            "File exists !"}}));
+            // "c" and "f" are still stored beyond the shown columns, but are not saved.
+            EXPECT_EQ(ReadBytes(dir.File("second.csv")), "x,b\r\ny,z\r\n");
+        }
 }
 
 TEST_F(WindowTest, SaveCreatesANewFileWithTheDefaultExtension) {
@@ -803,7 +901,7 @@
         const char *what;
         bool save;
         QString name;
-        std::vector<ModalScript::Answer> answers; // after the file dialog
+        std::vector<ModalScript::Answer> answers; // after the file dialog, where there is one
         QString text;                             // of the last box
         // The smaller text under the fixed one; it is expected empty where the fixed text already
         // says everything.
@@ -847,27 +945,32 @@
          "Can't write the file !",
          "The file would grow larger than the system allows."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Program run;
-        run.form1.StringGrid1->SetCells(1, 1, std::string(200, 'n'));
-        std::vector<ModalScript::Answer> answers{TypeFileName(c.name)};
-        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-        auto script = run.Script(answers);
-        {
-            std::optional<FileSizeLimit> limit;
-            // Set for every save, though only old.csv comes as far as meeting it: the FIFO and the
-            // missing folder are refused earlier.
-            if (c.save)
-                limit.emplace(64);
-            c.save ? run.form1.Button5Click() : run.form1.Button4Click();
+    for (const auto &c : cases)
+        for (const OpenWay way : kOpenWays) {
+            // A save always has its dialog, so its cases run once.
+            if (c.save && way == OpenWay::Name)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + WayText(way));
+            Program run;
+            run.form1.StringGrid1->SetCells(1, 1, std::string(200, 'n'));
+            const Texts held = ShownTexts(*run.form1.StringGrid1);
+            auto script = run.Script(FileAnswers(way, c.name, c.answers));
+            {
+                std::optional<FileSizeLimit> limit;
+                // Set for every save, though only old.csv comes as far as meeting it: the FIFO and
+                // the missing folder are refused earlier.
+                if (c.save)
+                    limit.emplace(64);
+                c.save ? run.form1.Button5Click() : run.Open(way, c.name);
+            }
+            ASSERT_TRUE(script.AllAnswered());
+            // The last box is the error itself. In the two cases with a question before it, the
+            // first box after the file dialog asks about overwriting.
+            EXPECT_EQ(script.Windows().back().text, c.text);
+            EXPECT_EQ(script.InformativeTexts().back(), c.informative);
+            // Every case here ends in an error, and none may cost the user the sheet.
+            EXPECT_EQ(ShownTexts(*run.form1.StringGrid1), held);
         }
-        ASSERT_TRUE(script.AllAnswered());
-        // The last box is the error itself. In the two cases with a question before it, the first
-        // box after the file dialog asks about overwriting.
-        EXPECT_EQ(script.Windows().back().text, c.text);
-        EXPECT_EQ(script.InformativeTexts().back(), c.informative);
-    }
 }
 
 TEST_F(WindowTest, OpensAMillionCellsPromptly) {
